The device-reset tests should show that a pending operation is both told of the reset and released by it. Today only the operations that return BTM_SUCCESS are started again afterwards. One that returns BTM_CMD_STARTED could stay marked as busy after the reset and the test would still pass. Please have every operation in that test started again after the reset, and have the restarted one hear of a further reset too. Please also cover pending RSSI and link policy reads, which sit beside the link quality and transmit power reads but have no case.

PendingOperationIsToldAndReleased promises two things in its name, but it checks the second one for only part of its cases. It keeps the operation's command unanswered, starts the operation, resets the device and expects one line in the callback log. The restart that would prove the release sits behind `if (c.again)`. For a case whose `again` is false, such as the transmit power read, the test ends after the timer check.

The cause is that `again` does two jobs. Its comment says that the operation can start again after the reset, yet it also picks the expected result of the first start, BTM_SUCCESS or BTM_CMD_STARTED. An operation that answers BTM_CMD_STARTED therefore has to carry false, and so it loses the restart check, although nothing about that result code makes a restart impossible. I keep the flag for the result alone and call it `returns_success`. The values in the existing cases then stay correct as they are, and the restart no longer depends on the flag. Replacing it with a result code in each case would also work, but it would touch every entry for no further coverage.

For the restart I prefer two full rounds to a single extra start at the end. A lone start shows that the operation is accepted, but not that it is really pending again with its callback in place. If the second round also silences the command, resets the device and reads the log, it shows both. `silence(c.opcode, 1)` applies to the next arrival of the opcode counted from the moment of arming, so calling it inside the loop keeps the command of each round unanswered. In the present test the second start of a stored-key operation is not silenced, and whatever its callback reports goes unchecked.

Take a link quality read, and suppose a faulty reset calls the callback but leaves the read marked as running. Under the present lines the log holds `report(12, 0)`, its size is still 1 after ten more seconds, `again` is false, and the test passes. Under the new lines the second round starts the read again and gets BTM_BUSY, which is 2, where BTM_CMD_STARTED, which is 1, is expected, so the assertion fails. With a correct reset, the log holds one `report(12, 0)` after the first round and two after the second.

The log is not cleared between the rounds, so the expected content is the `told` text repeated once per round. This also catches a late second report from the first round, because it would make the log too long. The timer check stays and compares the size with the round number. A SCOPED_TRACE with the round number tells a failure of the first start apart from a failure of the restart.

The link reads need a link to address. Their start functions call `link_record()` on each start, so the second round gets a fresh record even though the reset has probably dropped the first one. Without that, the restart would probably be refused for an unknown address, which would say nothing about the release.

The RSSI and link policy reads belong in the same list. The link manager's interface describes them as one-shot link queries whose record has status 12 when the device is reset while the query is pending. RSSI shares its record type with link quality and transmit power, so `report_cb` and `report(12, 0)` fit it. The link policy result is a different record, and the interface fixes only its status for a reset. I therefore give it a small callback that logs the status alone, in the manner of `qos_report_cb`, and expect `policy(12)`. The opcodes follow the usual group and command numbers: 0x1405 is group 5, command 5, and 0x080C is group 2, command 12.

The checks rest on the reset clearing the pending callback of each query, which the comment that no operation stays busy already promises. The existing checks all remain: the result of the start, the device being up, the exact log and the quiet timer. They now run twice for each operation.

@@ -626,6 +626,10 @@
 void qos_report_cb(void *p) {
   log_cb("qos(" + std::to_string(static_cast<const tBTM_QOS_SETUP_RESULT *>(p)->status) + ")");
 }
+// Only the status: it is what the interface fixes for a link policy read that a reset ends.
+void policy_report_cb(void *p) {
+  log_cb("policy(" + std::to_string(static_cast<const tBTM_LINK_POLICY_RESULT *>(p)->status) + ")");
+}
 constexpr BD_ADDR kLinked = {0x00, 0xAA, 0x01, 0x01, 0x00, 0x42};
 // A link record of handle 0x0042 (nothing is sent for it).
 void link_record() {
@@ -645,29 +649,28 @@
   // arguments they need themselves.
   tBTM_RESULT (*start)();            // on the stack task
   std::string told;                  // what the callback hears of the reset
-  bool again;                        // the operation can start again after the reset
+  bool returns_success;              // starting it gives BTM_SUCCESS, otherwise BTM_CMD_STARTED
 };
 
 class ResetReleaseTest : public DeviceTest, public ::testing::WithParamInterface<ResetCase> {};
 
 TEST_P(ResetReleaseTest, PendingOperationIsToldAndReleased) {
   const ResetCase &c = GetParam();
-  ctl_.silence(c.opcode, 1);
-  // The flag also picks the expected result: the stored-key operations, which can start again,
-  // return BTM_SUCCESS, and the rest return BTM_CMD_STARTED.
-  ASSERT_EQ(on_stack(c.start), c.again ? BTM_SUCCESS : BTM_CMD_STARTED);
-  rig_.run([] { BTM_DeviceReset(nullptr, 0); });
-  rig_.sync();
-  ASSERT_TRUE(device_up());
-  // Exactly one line: the callback must hear of the reset, and hear of it once.
-  EXPECT_EQ(cb_log(), (std::vector<std::string>{c.told}));
-  // Its timer went with it.
-  advance(10);
-  EXPECT_EQ(cb_log().size(), 1u);
-  if (c.again) {
-    // If the reset had left the operation marked as running, this second start would be refused
-    // with BTM_BUSY.
-    EXPECT_EQ(on_stack(c.start), BTM_SUCCESS);
+  // The second round starts the same operation again. If the first reset had left it marked as
+  // running, that start would be refused with BTM_BUSY.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Counts from here, so the command of each round stays unanswered.
+    ctl_.silence(c.opcode, 1);
+    ASSERT_EQ(on_stack(c.start), c.returns_success ? BTM_SUCCESS : BTM_CMD_STARTED);
+    rig_.run([] { BTM_DeviceReset(nullptr, 0); });
+    rig_.sync();
+    ASSERT_TRUE(device_up());
+    // Exactly one line per round: the callback must hear of each reset, and hear of it once.
+    EXPECT_EQ(cb_log(), std::vector<std::string>(round, c.told));
+    // Its timer went with it.
+    advance(10);
+    EXPECT_EQ(cb_log().size(), round);
   }
 }
 
@@ -694,6 +697,18 @@
                     return BTM_ReadLinkQuality(kLinked, report_cb);
                   },
                   "report(12, 0)", false},
+        ResetCase{"Rssi", 0x1405,
+                  [] {
+                    link_record();
+                    return BTM_ReadRSSI(kLinked, report_cb);
+                  },
+                  "report(12, 0)", false},
+        ResetCase{"LinkPolicy", 0x080C,
+                  [] {
+                    link_record();
+                    return BTM_ReadLinkPolicy(kLinked, policy_report_cb);
+                  },
+                  "policy(12)", false},
         ResetCase{"TxPower", 0x0C2D,
                   [] {
                     link_record();
